In the balance chart, the arrow keys move the cursor one day at a time, so reaching the next day that has entries can take many presses. While the chart has focus, Ctrl+Left and Ctrl+Right should jump to the nearest earlier or later shown day with entries, forecast days included.

MakeChart connects three signals of CBalanceChartView: pointedAt, stepped and activatedAt. The stepped signal carries -1 or 1 for an arrow key, and Home and End go past either end. m_aStops holds one stop per shown history day and one per forecast day, whether or not anything happens on that day. In a quiet register most stops therefore have no entries, and the keyboard offers nothing between a single day and a jump to the end.

I add two QShortcut objects on m_pView, both served by one lambda that walks m_aStops in the given direction until it finds a stop whose m_nCount is above zero, then calls MoveCursor. Emitting a new signal from the view would also work, but the view only knows days on the axis, while the dialog knows which stops have entries. Qt::WidgetShortcut matters here: with the default window context, the shortcuts could also take Ctrl+Left and Ctrl+Right from the dialog's input fields. Ctrl with an arrow probably acts like the plain arrow today, and on the focused chart that changes.

Take eleven stops, indices 0 to 10, with entries only at 0 and 7, and the cursor at 0. Today seven presses of Right are needed to reach index 7; with the shortcut, one Ctrl+Right gets there. A second Ctrl+Right checks indices 8 to 10, finds no entries and leaves the cursor at 7. Without a cursor, the walk starts just outside the stops, at -1 going forward or at 11 going back, so Ctrl+Left lands on 7 and Ctrl+Right on 0. If m_aStops is empty, the loop body does not run.

A test should focus the chart, press both combinations from a known day and check the readout, including a forecast day with an automatic entry and the case where no further day has entries. It should also check that a plain arrow still moves one day. The comment at the top of the file describes how the cursor moves, so it needs to mention the two new keys.

@@ -4,7 +4,8 @@
  * m_forecast from the document and the clock. Redraw turns them into m_aStops, one stop per shown
  * history day and per forecast day, then draws the series, labels both axes and updates the
  * lowest-balance lines. Pointing and keys from CBalanceChartView move the cursor over m_aStops,
- * and activating a stop asks the register list to show an entry of that day. The dialog is a
+ * Ctrl+Left and Ctrl+Right on the chart move it to the nearest stop with entries that way, and
+ * activating a stop asks the register list to show an entry of that day. The dialog is a
  * document watcher while it exists, deletes itself on close, keeps its size and forecast months in
  * the settings, and opens once per parent.
  */
@@ -329,6 +330,24 @@
     connect(m_pView, &CBalanceChartView::pointedAt, this, &CDlgBalanceChart::OnPointed);
     connect(m_pView, &CBalanceChartView::stepped, this, &CDlgBalanceChart::OnStepped);
     connect(m_pView, &CBalanceChartView::activatedAt, this, &CDlgBalanceChart::OnActivated);
+    // Moves the cursor to the nearest stop with entries in the given direction. Without a cursor
+    // the search starts just beyond one end; when no such stop is left, the cursor stays.
+    const auto StepToEntries = [this](int nStep) {
+        const long long nSize = (long long)m_aStops.size();
+        long long nStop = m_nCursor ? (long long)*m_nCursor : (nStep < 0 ? nSize : -1);
+        for (nStop += nStep; nStop >= 0 && nStop < nSize; nStop += nStep)
+            if (m_aStops[std::size_t(nStop)].m_nCount > 0) {
+                MoveCursor(std::size_t(nStop));
+                return;
+            }
+    };
+    for (int nStep : {-1, 1}) {
+        const Qt::Key nKey = nStep < 0 ? Qt::Key_Left : Qt::Key_Right;
+        auto* pKey = new QShortcut(QKeySequence(Qt::CTRL | nKey), m_pView);
+        // Only while the chart has the focus, so the dialog's fields keep these keys.
+        pKey->setContext(Qt::WidgetShortcut);
+        connect(pKey, &QShortcut::activated, this, [StepToEntries, nStep] { StepToEntries(nStep); });
+    }
 }
 
 void CDlgBalanceChart::ScheduleRefresh() {
